When a test compares ImageMagick's 8-bit decode of a TIFF page with the bitmap the page was written from, a failure says only that the comparison was false. It does not tell an unreadable page from a wrong size or a few wrong samples, so the developer has to decode the file again by hand. Some of these comparisons also never look at the decoded width and height. A failure should name the file and page and say what is wrong: nothing decoded, the size found, or how many samples differ, where the first one is and both values. A page of the wrong size should always fail.

Four tests compare the result of MagickPixels with ExpectedRgb by putting `==` between two byte vectors inside EXPECT_TRUE. That keeps gtest from dumping both pixel arrays, which is right, but it also reduces the outcome to a single bool. On a mismatch the reader gets the text of the expression and, in three of the four places, a case name or a file path. Whether the page failed to decode, came out with another size or has one wrong sample is lost.

There is a second weakness in the same lines. The format test asserts w and h before it compares the pixels, but the other three places receive w and h from MagickPixels and never look at them. A byte vector has no shape, so equal bytes do not prove equal dimensions. A page 20 wide and 10 high in one solid colour gives 600 RGB samples, and so does the same colour decoded as 10 by 20. The present `==` accepts that pair, although the width and height are swapped.

I want one function that decodes the page, compares it with the source bitmap and returns a `::testing::AssertionResult`. EXPECT_TRUE prints the message of such a result when it is a failure, so the calls keep their form and can still append c.name or f. The function, DecodesTo, takes the file, the page index, the expected bitmap and the alpha flag. It owns w and h, so the call sites no longer declare variables that they do not check.

Switching to EXPECT_EQ on the vectors would be shorter, but gtest would then print the contents of two containers, and a truncated list of bytes does not give a pixel position. Adding size assertions and a longer message at each call would repeat the same code four times, and the next test could easily leave part of it out. An AssertionResult also fits the slow path of the corpus test, where the comparison is one of several non-fatal checks and the checks after it should still run.

The order of the checks matters. An empty result comes first, because MagickPixels probably returns an empty vector and leaves w and h at 0 when it cannot read the output; reporting that as a size of 0x0 would be misleading. The size comes next, then the number of samples, which catches a decode with an unexpected channel count. Once these agree, the loop can index both vectors with the same i, and the division by w is safe because w equals the width of a bitmap for which samples were decoded.

For the position I divide the index of the first differing sample by the channel count, which is 4 with alpha and 3 without. Take a 20 by 10 RGB page in which only sample 124 is wrong, 45 instead of 44. Today the comparison is just false. With the new function, 124 / 3 is pixel 41, which is x=1, y=2, and 124 % 3 is channel 1, so the message ends in "1 of 600 samples differ, first at x=1, y=2, channel 1: decoded 45, expected 44". The count helps as well: one wrong sample suggests a different fault than nearly all of them.

The samples are uint8_t, which a stream prints as characters, so both values have to be cast to int. The old comment in the format test says that the case name is enough to find a mismatch. That is no longer the reasoning behind the check, so it goes, and the comment on the function explains why the arrays are not printed. The comment about the three identical pages in the deletion test still holds and stays.

No expectation becomes weaker. The two size assertions of the format test move into the function, and since the comparison is the last statement of that test, nothing after it depended on their being fatal. The other three places gain the size check, which a correctly decoded page satisfies. The existing tests are the right cover for the success path, because each of them goes through the function with a real page, including pages with alpha.

@@ -109,6 +109,31 @@
       if (alpha) v.push_back(b.AlphaChannelPtr()->ScanLine(y)[x]);
     }
   return v;
+}
+
+// Compares ImageMagick's decode of a page with the bitmap it was written from. A failure tells what
+// is wrong and where the first wrong sample is; printing both pixel arrays would bury that.
+::testing::AssertionResult DecodesTo(const std::filesystem::path& f, int page, const TIEBitmap& want, bool alpha) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> got = MagickPixels(f, page, alpha, w, h);
+  const std::vector<uint8_t> ref = ExpectedRgb(want, alpha);
+  auto failure = [&] { return ::testing::AssertionFailure() << f.string() << " page " << page << ": "; };
+  if (got.empty()) return failure() << "no pixels decoded";
+  // Equal bytes do not prove an equal shape: 20 x 10 and 10 x 20 pixels give vectors of one length.
+  if (w != want.Width() || h != want.Height())
+    return failure() << "decoded as " << w << "x" << h << ", expected " << want.Width() << "x" << want.Height();
+  if (got.size() != ref.size())
+    return failure() << "decoded " << got.size() << " samples, expected " << ref.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ref.size(); ++i)
+    if (got[i] != ref[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = alpha ? 4 : 3;
+  const size_t pixel = first / channels;
+  // The casts print the samples as numbers; a uint8_t would come out as a character.
+  return failure() << differing << " of " << ref.size() << " samples differ, first at x=" << pixel % size_t(w)
+                   << ", y=" << pixel / size_t(w) << ", channel " << first % channels << ": decoded "
+                   << int(got[first]) << ", expected " << int(ref[first]);
 }
 
 // The starting values stand for "tag absent". Photometric and extra start at -1 because 0 is a
@@ -278,13 +303,7 @@
   // The IFD follows the image data.
   EXPECT_GE(t.ifdPos, t.lastStripEnd);
 
-  int w = 0, h = 0;
-  const auto got = MagickPixels(f, 0, c.alpha, w, h);
-  ASSERT_EQ(w, b.Width());
-  ASSERT_EQ(h, b.Height());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel arrays; the case name
-  // is enough to find it.
-  EXPECT_TRUE(got == ExpectedRgb(b, c.alpha)) << c.name;
+  EXPECT_TRUE(DecodesTo(f, 0, b, c.alpha)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TiffWriteFormats, ::testing::ValuesIn(kCases),
@@ -742,10 +761,9 @@
     ms.SaveToFile(out);
     ExpectLibtiffClean(out);
     EXPECT_EQ(LibtiffPages(out), 1);
-    int w = 0, h = 0;
     // All three pages show the same picture, so this proves that the kept strips still decode, not
     // which page was kept.
-    EXPECT_TRUE(MagickPixels(out, 0, false, w, h) == ExpectedRgb(g, false)) << f;
+    EXPECT_TRUE(DecodesTo(out, 0, g, false)) << f;
   }
 }
 
@@ -974,8 +992,7 @@
   auto r = Sh("exiftool -n -s3 -ExposureCompensation -UserComment -Artist -XResolution " +
               Quote(f.string()));
   EXPECT_EQ(r.output, "-0.7\nnote\nSomeone\n150\n");
-  int w = 0, h = 0;
-  EXPECT_TRUE(MagickPixels(f, 0, false, w, h) == ExpectedRgb(b, false));
+  EXPECT_TRUE(DecodesTo(f, 0, b, false));
 }
 
 TEST(TiffPages, DeleteCarriesTheExifOfKeptPages) {
@@ -1177,8 +1194,7 @@
         ASSERT_EQ(e.appendedCount, e.pages + 1);
         EXPECT_EQ(LibtiffPages(e.appended), e.pages + 1);
         EXPECT_TRUE(SamePixels(f + "[0]", e.appended.string() + "[0]"));
-        int w = 0, h = 0;
-        EXPECT_TRUE(MagickPixels(e.appended, e.pages, false, w, h) == ExpectedRgb(e.page, false));
+        EXPECT_TRUE(DecodesTo(e.appended, e.pages, e.page, false));
       }
       if (!e.deleted.empty()) {
         ASSERT_EQ(e.deletedCount, e.pages - 1);
